The decoding tests look at very little of each decoded picture. In the frame test a comment promises a check of the background, but the test reads just one point in the middle of the square. For YUY2 it reads only that point's luma, so swapped chroma would pass. The frame test also leaves out the 24-bit output. Please compare decoded frames with the source picture, colour included, for YUY2, RGB32 and RGB24. Please also cover 24-bit rows that need padding, starting at a later key frame and jumping back, and a decoder obtained through locate. Every existing expectation should stay at least as strict.

The frame test encodes six pictures of a 16-pixel square moving over a horizontal gradient, decodes them in order and then looks at one position per frame, the centre of the square. For RGB32 it converts the output to an image and checks red, green and alpha there. For YUY2 it reads a single luma byte from the output frame. The comment above this says that the square's centre and the background are checked, but no background pixel is read.

That is weak for a test about turning frames into pictures. Take frame 0 in RGB32. The centre is at (10, 12) and the source there is (230, 40, 40). An output frame filled entirely with that colour passes the red and green checks, although the gradient is missing. If I also read (42, 12), the source is (170, 120, 85). The filled frame is then 60 off in red and 80 off in green, well beyond a tolerance of 24.

The YUY2 branch has a second hole. A YUY2 pair is stored as Y, U, Y, V, and the present line touches only the luma byte. If the decoder wrote V where U belongs, reds would turn bluish and the test would not notice. For the square's colour the studio-range values are about 99 for Y, 100 for U and 211 for V, so a swap is easy to detect once the chroma is read.

While working out those values I see that the expected luma of 92 is somewhat low. With the usual BT.601 weights, 16 + 0.257 * 230 + 0.504 * 40 + 0.098 * 40 comes to about 99. The present tolerance of 16 hides the difference by accepting 76 to 108. I centre the check on 99 with a tolerance of 9, which accepts 90 to 108. That range lies wholly inside the old one, so the check gets stricter and never looser.

The cleanest way to get all this is to derive expectations from the picture the encoder was given, instead of adding more hand-computed constants. One helper reads a pixel from the output frame and another reads the same position from the source RGBA, converting it to Y, U, V when the output is YUY2. A third compares the three channels. The tests then state only where the square is.

Reading the output frame needs the layout rules in one place. YUY2 rows run top-down, as the present comment says, while RGB rows are stored bottom-up, which the damaged-frame test already relies on when it looks for the top row last. Rows are padded to a multiple of 4 bytes. With the stride taken from the width and bit count in the output header, the same helper serves all three formats.

I choose two points per picture: the centre of the square, and a point half the picture's width further along the same row, wrapping at the right edge. With a 64-pixel picture the second point is at least 24 pixels from the square, so blurred edges and subsampled chroma do not disturb it. It lands on different columns from frame to frame, including both halves of the gradient.

RGB24 joins the loop as a third output. I read it directly from the output frame and do not convert it to an image, because whether the image class takes a 24-bit header into format 87 is a separate question that would still have to be checked. The RGB32 case keeps its conversion and its three existing checks, alpha among them. The YUY2 conversion still runs as well.

In a 64-pixel picture a 24-bit row is 192 bytes and needs no padding, so that loop cannot show whether rows are padded while pixels are written. A separate test uses widths of 61, 62 and 63 pixels. Their rows take 183, 186 and 189 bytes and are padded to 184, 188 and 192. If the decoder packed the rows tightly at width 61, the centre, which sits in stored row 31, would be read 31 bytes off. That is about ten pixels, enough to leave the square.

In that test the square touches the top edge of a 40-row picture. Its centre is in row 8, and the mirrored row 31 holds only background. An upside-down output therefore fails at the centre, which a square near the middle of the picture would not guarantee. I also assert the buffer size before any pixel is read, so a wrong stride cannot send the helper past the end of the frame.

The present loop always feeds frames from index 0 upwards, so it never decodes a later key frame as the first frame. Playback that seeks does exactly that. With six frames in groups of three, indices 0 and 3 should be key frames, and I assert this before relying on it. The new test decodes 3, 4, 5 and then 0, 1, 2 on one decompressor, which covers both a late start and a jump backwards.

The same test obtains its decoder with locate, while the frame loop uses open with an explicit code. The source header from the encoder already carries the code, so locate has what it needs. Following it with begin and real frames shows that such a decoder produces pictures too.

In the damaged-frame test, the final intact frame is judged only by the blue value of the top-left pixel. That pixel alone says little about whether the decoder has recovered. I keep it and add the same two-point comparison against the source picture, whose square is at (4, 4) there. This reads all three colour channels from the 24-bit frame.

The RGB tolerance stays at 24, the figure already used at the centre, since compression and subsampled chroma apply equally to the background. I compute studio-range values only for the mpeg4 stream in YUY2. The JPEG cases are compared as RGB, which avoids assuming how a full-range source ends up in packed YUV. A failure names the channel and position, and a trace in each loop adds the frame or width.

@@ -3,7 +3,8 @@
  * pixels. A source bitmap header goes into sourceFormat first; open or locate then gets a decoder,
  * begin fixes the output header and frame buffer, and decode fills that buffer frame by frame.
  * Calls made out of that order are expected to return false. Pictures come from a test encoder, so
- * colours are compared at known positions, with a tolerance for lossy compression.
+ * colours are compared with the source picture at known positions, with a tolerance for lossy
+ * compression.
  */
 #include "media/ImageBuffer.h"
 #include "media/VideoDecompressor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 using namespace Media;
@@ -53,6 +56,51 @@
     if (decompressor.begin(VideoDecompressor::CompressionRgb, 24))
         return "RGB24";
     return "none";
+}
+
+using Sample = std::array<int, 3>;
+
+// The pixel at (x, y) of the output frame, counted from the top left: Y, U, V for YUY2 and R, G, B
+// for the RGB outputs.
+Sample outputPixel(VideoDecompressor& decompressor, int x, int y)
+{
+    const auto& header = decompressor.outputHeader;
+    const size_t stride = (size_t(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4;
+    const uint8_t* data = decompressor.outputFrame.data();
+    if (header.biCompression == VideoDecompressor::CompressionYuy2) {
+        // Two pixels share four bytes, Y0 U Y1 V, and the rows run top-down.
+        const uint8_t* pair = data + size_t(y) * stride + size_t(x / 2) * 4;
+        return {pair[x % 2 * 2], pair[1], pair[3]};
+    }
+    // RGB rows are stored bottom-up, each pixel as B, G, R.
+    const uint8_t* p = data + size_t(header.biHeight - 1 - y) * stride + size_t(x) * (header.biBitCount / 8);
+    return {p[2], p[1], p[0]};
+}
+
+// The same pixel of the RGBA picture given to the encoder; as YUV it is BT.601 in studio range.
+Sample sourcePixel(const std::vector<uint8_t>& rgba, int width, int x, int y, bool yuv)
+{
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    if (!yuv)
+        return {p[0], p[1], p[2]};
+    return {int(std::lround(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2])),
+            int(std::lround(128 - 0.148 * p[0] - 0.291 * p[1] + 0.439 * p[2])),
+            int(std::lround(128 + 0.439 * p[0] - 0.368 * p[1] - 0.071 * p[2]))};
+}
+
+// Compares the centre of the square whose corner is (squareX, squareY), and the background half the
+// picture's width further along the same row, wrapping at the right edge.
+void expectPicture(VideoDecompressor& decompressor, const std::vector<uint8_t>& rgba, int squareX, int squareY)
+{
+    const int width = decompressor.outputHeader.biWidth;
+    const bool yuv = decompressor.outputHeader.biCompression == VideoDecompressor::CompressionYuy2;
+    const int y = squareY + 8;
+    for (int x : {squareX + 8, (squareX + 8 + width / 2) % width}) {
+        const Sample actual = outputPixel(decompressor, x, y);
+        const Sample expected = sourcePixel(rgba, width, x, y, yuv);
+        for (size_t c = 0; c < actual.size(); ++c)
+            EXPECT_NEAR(actual[c], expected[c], yuv ? 9 : 24) << "channel " << c << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -135,16 +183,19 @@
     auto encoded = CodecTest::encodeVideo("mpeg4", fourCC("XVID"), w, h, pictures, 3);
     ASSERT_EQ(encoded.frames.size(), size_t(count));
 
-    for (const char* wanted : {"YUY2", "RGB32"}) {
+    for (const char* wanted : {"YUY2", "RGB32", "RGB24"}) {
         VideoDecompressor decompressor;
         setFormat(decompressor, encoded.format);
         ASSERT_TRUE(decompressor.open(fourCC("xvid")));
-        // The reader's order stops at YUY2 when that works, so RGB32 has to be asked for directly.
-        const char* chosen = std::strcmp(wanted, "YUY2") == 0
-                                 ? beginLikeTheReader(decompressor)
-                                 : (decompressor.begin(VideoDecompressor::CompressionRgb, 32) ? "RGB32" : "none");
+        // The reader's order stops at YUY2 when that works, so the RGB outputs have to be asked for
+        // directly.
+        const bool yuy2 = std::strcmp(wanted, "YUY2") == 0;
+        const bool rgb24 = std::strcmp(wanted, "RGB24") == 0;
+        const char* chosen =
+            yuy2 ? beginLikeTheReader(decompressor)
+                 : (decompressor.begin(VideoDecompressor::CompressionRgb, rgb24 ? 24 : 32) ? wanted : "none");
         ASSERT_STREQ(chosen, wanted);
-        const uint32_t format = std::strcmp(wanted, "YUY2") == 0 ? 107 : 87;
+        const uint32_t format = yuy2 ? 107 : 87;
         for (int i = 0; i < count; ++i) {
             // Frames go in stream order, as one that is not a key frame builds on those before it;
             // the last argument is true for such frames.
@@ -157,27 +208,68 @@
             std::memcpy(&sizeImage, decompressor.sourceFormat.data() + 20, 4);
             EXPECT_EQ(sizeImage, encoded.frames[i].size());
 
+            SCOPED_TRACE(std::string(wanted) + " frame " + std::to_string(i));
+            expectPicture(decompressor, pictures[i], 2 + i * 7, 4 + i * 2);
+            if (rgb24)
+                continue; // checked in the output frame only
+
             ImageBuffer image(format);
             image.allocate(w, h, 0);
             image.convertFrom(decompressor.outputHeader, decompressor.outputFrame.data());
-            // Check the square's centre and the background, as luma for
-            // packed YUV and as colour for BGRA.
+            // The BGRA image has to show the square's centre at the same place, and be opaque.
             const int cx = 2 + i * 7 + 8, cy = 4 + i * 2 + 8;
             if (format == 87) {
                 const uint8_t* p = image.row(cy) + cx * 4; // B, G, R, A
                 EXPECT_NEAR(p[2], 230, 24) << i;
                 EXPECT_NEAR(p[1], 40, 24) << i;
                 EXPECT_EQ(p[3], 255);
-            } else {
-                // YUY2 takes two bytes per pixel with luma first, and its rows run top-down,
-                // unlike the RGB output. For i = 0 the centre is (10, 12), so the byte read is 12
-                // * 128 + 20 = 1556.
-                const uint8_t* row = decompressor.outputFrame.data() + size_t(cy) * w * 2;
-                const uint8_t luma = row[cx * 2];
-                // Y of (230, 40, 40) in studio range is about 92.
-                EXPECT_NEAR(luma, 92, 16) << i;
             }
         }
+    }
+}
+
+TEST(VideoDecompressor, DecodingStartsAtAnyKeyFrame)
+{
+    const int w = 64, h = 32, count = 6;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(CodecTest::picture(w, h, 2 + i * 7, 4 + i * 2));
+    auto encoded = CodecTest::encodeVideo("mpeg4", fourCC("XVID"), w, h, pictures, 3);
+    ASSERT_EQ(encoded.frames.size(), size_t(count));
+    ASSERT_TRUE(encoded.keyFrames[0]);
+    ASSERT_TRUE(encoded.keyFrames[3]);
+
+    VideoDecompressor decompressor;
+    setFormat(decompressor, encoded.format);
+    // Unlike open, locate is given no code and has only the source header to go by.
+    ASSERT_TRUE(decompressor.locate());
+    ASSERT_TRUE(decompressor.begin(VideoDecompressor::CompressionRgb, 32));
+    // The second group comes first, as after a seek, and then a jump back to the start.
+    for (int i : {3, 4, 5, 0, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(decompressor.decode(encoded.frames[i].data(), uint32_t(encoded.frames[i].size()),
+                                        !encoded.keyFrames[i]));
+        expectPicture(decompressor, pictures[i], 2 + i * 7, 4 + i * 2);
+    }
+}
+
+TEST(VideoDecompressor, PaddedRowsKeepThePictureStraight)
+{
+    const int h = 40;
+    // Rows of 183, 186 and 189 bytes, padded by 1, 2 and 3 bytes.
+    for (int w : {61, 62, 63}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // The square touches the top edge, so an upside-down picture has background at its centre.
+        const std::vector<uint8_t> source = CodecTest::picture(w, h, 4, 0);
+        auto encoded = CodecTest::encodeVideo("mjpeg", fourCC("MJPG"), w, h, {source}, 1);
+        ASSERT_EQ(encoded.frames.size(), 1u);
+        VideoDecompressor decompressor;
+        setFormat(decompressor, encoded.format);
+        ASSERT_TRUE(decompressor.open(fourCC("MJPG")));
+        ASSERT_TRUE(decompressor.begin(VideoDecompressor::CompressionRgb, 24));
+        ASSERT_EQ(decompressor.outputFrame.size(), uint32_t((w * 3 + 3) / 4 * 4 * h));
+        ASSERT_TRUE(decompressor.decode(encoded.frames[0].data(), uint32_t(encoded.frames[0].size()), false));
+        expectPicture(decompressor, source, 4, 0);
     }
 }
 
@@ -208,4 +300,6 @@
     // RGB rows are stored bottom-up, so the top one is last, at 31 * 96 = 2976 bytes; 32 pixels of
     // 3 bytes need no padding.
     EXPECT_NEAR(topLeft[0], 255, 30); // blue side of the gradient
-}
+    // The square and the gradient beside it are back as well.
+    expectPicture(decompressor, CodecTest::picture(w, h, 4, 4), 4, 4);
+}
